In the transfer tests, each test that forces a system call to fail repeats the same scaffolding around the one or two calls it cares about. It fetches the table in force, changes it, returns it from a lambda that is called on the spot, and hands the result to the guard. Starting from the current table is left to each test, and forgetting it would leave the other calls unset. Setting up a forced failure should take only the overrides themselves, with the remaining calls still reaching the system. What the tests force and check must stay the same.

ForcedCalls is the guard that puts a changed table of system calls in force for one test and passes nullptr to ReplaceTransferCalls in its destructor. Today its constructor takes a finished TransferCalls, so building that table is the caller's job. The separate function Forced exists only to give the caller a starting point, and it does nothing but return CurrentTransferCalls by value.

The result is that four tests wrap their overrides in the same frame. Each opens a lambda without parameters, declares c from Forced(), assigns one or two members, returns c, and calls the lambda on the spot with the trailing parentheses. In the fallback test a comment even has to explain that the lambda is called immediately and that its result initialises the guard. The interesting part of that test is a single assignment to RenameNoReplace, and the frame around it is longer than the assignment.

The repetition also hides a small trap. Nothing in ForcedCalls requires the table it receives to come from Forced(). A new test that starts from an empty TransferCalls and sets only Fsync compiles, and the guard installs a table whose other function pointers are null. The first transfer that goes through one of them then probably crashes instead of reporting a readable failure. Starting from the table in force is a rule for every user of the guard, so it belongs in the guard.

I therefore let the constructor take a function that receives a TransferCalls reference. The constructor initialises calls_ from CurrentTransferCalls(), passes calls_ to that function, and then installs the address of calls_. A test supplies just the body with its assignments. Forced has no purpose left after that, so it goes, and its explanation moves into the comment on the constructor.

The order inside the constructor matters. The copy has to be taken first, because the function is meant to override entries of a complete table. The installation comes last, so the hook never points at a table that is half changed. This matches the present sequence, in which the lambda has already returned its table before the constructor calls ReplaceTransferCalls. The address that is installed is still that of the member, so the lifetime argument in the existing comment holds, and the destructor needs no change.

For the parameter type I choose a plain function pointer over std::function or a template. None of the four lambdas captures anything, and a captureless lambda converts to a function pointer without further help. The entries of TransferCalls are plain function pointers too, which is why the flush counter in the cross-device test is static. A template would accept capturing lambdas, but a captured value could not be used in the inner lambdas that become table entries, so the extra freedom would gain little here.

Another possibility is to keep the constructor and add a helper that builds the table from a function. That would leave two steps in every test and would still allow a table that did not start from the one in force. Setters on the guard, one for each system call, would be worse. They would repeat the members of TransferCalls and would change the table after it is installed.

Take the fallback test as an example. Under the present lines, Forced() yields a copy of the current table, RenameNoReplace is set to a lambda that fails with EINVAL, and the copy is returned and stored in calls_. Under the new lines, calls_ itself starts as that copy and the same lambda is assigned to its RenameNoReplace. In both cases the installed table has the failing rename and the current Link, Write and Fsync, so the move is still expected to return 0.

The full-disk test shows the same with two overrides. RenameNoReplace fails with EXDEV, the first Write passes size / 2 to the system, and the next one fails with ENOSPC, while Link and Fsync stay those of the table in force. The static writes counter is still reset before the guard is constructed, and the inner lambda still reaches it without a capture. The flushes counter in the cross-device test works the same way.

No new test is needed, because these tests exercise the guard themselves and their expectations stay as they are. If the constructor failed to install the table, the move with a failing Fsync would no longer return EIO, and flushes would stay at 0 in the cross-device test. The comment in the fallback test about calling the lambda on the spot becomes false, so I keep just its explanation of EINVAL. The remaining comments inside the overrides describe the forced failures, and they stay valid.

@@ -36,25 +36,24 @@
     return text.str();
 }
 
-// Installs calls for one test and puts the system's back afterwards.
+// Overrides single calls for one test and puts the system's back afterwards.
 class ForcedCalls {
 public:
-    // The hook gets the address of the member, not of the parameter, so the table lives as long as
-    // this object. Passing nullptr in the destructor ends the replacement before the member is
-    // gone.
-    explicit ForcedCalls(TransferCalls calls) : calls_(calls) { platform::fs::ReplaceTransferCalls(&calls_); }
+    // The table starts as a copy of the one in force, so a test overrides just the calls it wants
+    // to fail and the others still reach the system. It is installed once change has returned.
+    // The hook gets the address of the member, so the table lives as long as this object. Passing
+    // nullptr in the destructor ends the replacement before the member is gone.
+    explicit ForcedCalls(void (*change)(TransferCalls& calls))
+        : calls_(platform::fs::CurrentTransferCalls())
+    {
+        change(calls_);
+        platform::fs::ReplaceTransferCalls(&calls_);
+    }
     ~ForcedCalls() { platform::fs::ReplaceTransferCalls(nullptr); }
 
 private:
     TransferCalls calls_;
 };
-
-// Starts from the table in force, so a test overrides just the calls it wants to fail and the
-// others still reach the system.
-TransferCalls Forced()
-{
-    return platform::fs::CurrentTransferCalls();
-}
 
 // Fails the way a system call does: errno holds the reason and the result is -1.
 int FailWith(int error)
@@ -127,13 +126,10 @@
 
 TEST_F(NoReplaceTransferTest, RefusedFlagFallsBackToALink)
 {
-    // The lambda is called on the spot and its result initialises the guard. EINVAL is what
-    // renameat2 gives where the file system does not support the flag.
-    ForcedCalls calls([] {
-        TransferCalls c = Forced();
+    // EINVAL is what renameat2 gives where the file system does not support the flag.
+    ForcedCalls calls([](TransferCalls& c) {
         c.RenameNoReplace = [](const char*, const char*) { return FailWith(EINVAL); };
-        return c;
-    }());
+    });
     ASSERT_EQ(MoveWithoutReplacing(source_, target_), 0);
     EXPECT_EQ(Read(target_), content_);
     EXPECT_FALSE(fs::exists(source_));
@@ -151,8 +147,7 @@
     // The counter is static because a lambda with captures could not become a plain function
     // pointer. Resetting it here keeps a repeated run of the test in the same process correct.
     flushes = 0;
-    ForcedCalls calls([] {
-        TransferCalls c = Forced();
+    ForcedCalls calls([](TransferCalls& c) {
         // A source path contains /from/ and gets EXDEV, which forces the copy. The finished copy
         // lies in the other folder, so its rename reaches the kernel and gives it the final name.
         c.RenameNoReplace = [](const char* from, const char* to) -> int {
@@ -165,8 +160,7 @@
             ++flushes;
             return ::fsync(fd);
         };
-        return c;
-    }());
+    });
     ASSERT_EQ(MoveWithoutReplacing(source_, target_), 0);
     EXPECT_EQ(Read(target_), content_);
     EXPECT_FALSE(fs::exists(source_));
@@ -181,8 +175,7 @@
 {
     static int writes = 0;
     writes = 0;
-    ForcedCalls calls([] {
-        TransferCalls c = Forced();
+    ForcedCalls calls([](TransferCalls& c) {
         c.RenameNoReplace = [](const char*, const char*) { return FailWith(EXDEV); };
         // The first write stores half of what was asked, so real bytes are on the disk when the
         // second one fails. This covers both the continuation after a short write and the removal
@@ -192,8 +185,7 @@
                 return FailWith(ENOSPC);
             return ::write(fd, data, size / 2);
         };
-        return c;
-    }());
+    });
     EXPECT_EQ(MoveWithoutReplacing(source_, target_), ENOSPC);
     ExpectSourceWholeAndNoTrace();
     // The count starts again, otherwise the copy would fail at its first write and leave no
@@ -205,14 +197,12 @@
 
 TEST_F(NoReplaceTransferTest, FailedFlushOrNamingLeavesNoTemporaryFile)
 {
-    ForcedCalls calls([] {
-        TransferCalls c = Forced();
+    ForcedCalls calls([](TransferCalls& c) {
         c.RenameNoReplace = [](const char*, const char*) { return FailWith(EXDEV); };
         // The data was written in full here, yet a failed flush must count as a failed move:
         // removing the source now could lose the only good copy.
         c.Fsync = [](int) { return FailWith(EIO); };
-        return c;
-    }());
+    });
     EXPECT_EQ(MoveWithoutReplacing(source_, target_), EIO);
     ExpectSourceWholeAndNoTrace();
 }
